Three tests of the demo air claim more than they check. The Moment test speaks of any time, but it follows a single span of a few seconds that never carries into the next whole second. The noise test takes a second as free of lightning after looking only at its start and at 0.9 s, so a crash in between can spoil the measurement. The programme test would accept a loop that jumps from its last sample to its first. Each test should really cover what it states, so that a regression shows up and a stray crash cannot cause a false failure.

I start with the programme test, because its closing check is the weakest. It compares At and SumAt at 1e-9 s before Length with their values at 0. Programme::Rate is 32768 samples a second, so 1e-9 s is only about 3.3e-5 of the distance between two samples. Programme documents At as interpolated between samples, so at that time the result is almost entirely the first sample again, provided the interpolation wraps as it should.

An example shows what slips through. Suppose the last sample of a loop is 0.5 and the first is 0. Under the present check the interpolated value is about 0.5 times 3.3e-5, or 1.6e-5, which is far inside the tolerance of 0.05. A listener would hear a click on each repetition, and the test would still pass. The same holds for the running sum: a gap of 0.002 between its last and first values shrinks to less than 1e-7.

The seam has to be judged by the step from the last sample to the first. A fixed limit for that step would be arbitrary, because ordinary sound also moves between samples: a full-scale 1000 Hz sine already steps by up to about 0.19. I therefore measure the largest step inside the loop and require that the step over the seam is no larger. In the example the seam step is 0.5, so a loop whose inner steps stay near 0.19 now fails. The existing pass over all samples already evaluates At at each sample time, so it only needs to remember the previous value.

For the running sum I keep the tolerance of 1.0e-3 and apply it between the last sample time and 0. One sample of sound at full scale adds about 3e-5 s to the sum, so a loop that closes has ample room, while the gap of 0.002 is caught. The two checks at 1e-9 s before Length stay, because they still show that the interpolation goes around the end properly. Their comment has to say that, since it currently credits them with proving a smooth loop.

The noise test has a different fault. It steps forward one second at a time until CrashFactor at 1 MHz is at most 1 at the start and 0.9 s later, and then it takes the whole second as quiet. Suppose a crash begins 0.3 s into that second and is over by 0.8 s. Both looks return 1, the loop stops, and AddNoise fills the samples with noise and lightning together. If that raised the mean power by a factor of 1.2, the level would be about 0.8 dB too high, against a tolerance of 0.3 dB. The test would then blame the noise density for a crash.

Widening the tolerance would hide real errors in the density, and adding one more look in the middle would only make the gaps smaller. I prefer to look every millisecond and to accept a second only when 1001 looks in a row, from its start to its end, give a factor of at most 1. I assume that a crash lasts longer than a millisecond. The lightning test probably relies on something similar, since it looks only every 10 ms.

One running search is enough for this. Whenever a look finds lightning, the candidate start moves to the next millisecond, and the search ends once the candidate is 1000 looks old. With the crash from above, the last disturbed look is 799, so the candidate becomes look 800 and the quiet second begins 0.8 s after someTime, if nothing else strikes. The quiet second no longer has to start a whole number of seconds after someTime, so it is found as soon as one exists.

The present loop also has no limit, so a band with constant lightning would hang the test program instead of failing. I limit the search to ten minutes of air and return an empty optional when no quiet second turns up, which the test asserts against before it measures. This needs the optional header. I keep looking at 1 MHz, because lightning is meant to be strongest low in the band. A second that is quiet there should therefore also be quiet at 10.1 MHz, where the noise is measured.

The Moment test is too narrow rather than wrong. Its single span of 3.4567 s takes the fraction of someTime from 0.25 to 0.7067, so the part of After that moves a full second out of the fraction never matters. Yet Moment promises a fraction from 0 up to, but not including, 1, and Listen moves from frame to frame with After, so it crosses whole seconds regularly.

I run the same frequencies over four spans. The old span stays, 0.75 s brings the fraction to exactly 1, and 59.9 s and 86400.9 s go past it. The phase alone is not enough, because a fraction left at 1.15 could still give the right phase, and at 1000 Hz a lost second is a whole number of turns. For each span I therefore also check the range of the fraction and the elapsed time. If 59.9 s advanced the moment by only 58.9 s, the elapsed time would expose it directly.

The longest span needs some care with rounding. At 14655.123 Hz a day is about 1.27e9 turns, where neighbouring doubles lie about 2.4e-7 apart, well below the tolerance of 1.0e-5. A year would be about 4.6e11 turns, with a spacing of 6e-5, and then the expected value itself would be too coarse. A day is long enough to justify the claim about long spans, and the tolerance can stay as it is.

All existing expectations remain, with the same tolerances. The new ones follow from what Moment and Programme promise about the fraction and the closed loop. The one I cannot derive strictly is the seam step against the largest inner step. It should hold for any loop that is rendered to repeat, and a failure there would probably mean an audible click.

@@ -3,24 +3,35 @@
  * phase in whole turns over long spans, stations are sorted and avoid the quiet stretch, a
  * SoundStream reads each antenna's gain on one AM station, AddNoise fills samples at the antenna's
  * noise density, lightning is rare and strongest low in the band, and each programme loop peaks
- * near full scale and closes.
+ * near full scale and closes without a jump.
  */
 #include "demo/Listening.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspool::demo {
 namespace {
 
 TEST(Moment, PhaseFollowsTheFrequencyOverAnyTime) {
-    for (const double hertz : {1000.0, -437.5, 0.25, 14655.123}) {
-        const Moment later = someTime.After(3.4567);
-        // Expected phase is the start phase plus frequency times the 3.4567 s elapsed; remainder
-        // folds the difference to within half a turn, so only the fraction has to match.
-        const double turns = someTime.Turns(hertz) + hertz * 3.4567;
-        EXPECT_NEAR(std::remainder(later.Turns(hertz) - turns, 1.0), 0.0, 1.0e-5) << hertz;
+    // someTime has a fraction of 0.25: 3.4567 s stays within the second, 0.75 s brings the fraction
+    // to exactly 1, and the two longer spans go past it, so these three carry.
+    for (const double seconds : {3.4567, 0.75, 59.9, 86'400.9}) {
+        const Moment later = someTime.After(seconds);
+        EXPECT_GE(later.fraction, 0.0) << seconds;
+        EXPECT_LT(later.fraction, 1.0) << seconds;
+        // A lost second would be whole turns at 1000 Hz, so the time itself is checked as well.
+        const auto whole = static_cast<double>(later.second - someTime.second);
+        EXPECT_NEAR(whole + later.fraction - someTime.fraction, seconds, 1.0e-9);
+        for (const double hertz : {1000.0, -437.5, 0.25, 14655.123}) {
+            // Expected phase is the start phase plus frequency times the seconds elapsed; remainder
+            // folds the difference to within half a turn, so only the fraction has to match.
+            const double turns = someTime.Turns(hertz) + hertz * seconds;
+            EXPECT_NEAR(std::remainder(later.Turns(hertz) - turns, 1.0), 0.0, 1.0e-5)
+                << hertz << " Hz after " << seconds << " s";
+        }
     }
     // 61 s plus 0.5 s is 61.5 s, which falls 1.5 s into a 60 s period.
     EXPECT_NEAR((Moment{61, 0.5}.Within(60.0)), 1.5, 1.0e-9);
@@ -53,18 +64,27 @@
     EXPECT_GT(*std::ranges::max_element(meters) - *std::ranges::min_element(meters), 10.0);
 }
 
+// Where the first second without lightning begins, from someTime on; empty if ten minutes have
+// none. Looks every millisecond at 1 MHz, where lightning is strong.
+std::optional<Moment> QuietSecond(const Antenna& antenna) {
+    int start = 0; // the look after the last one that found lightning
+    for (int look = 0; look < 600'000; ++look) {
+        if (SharedBand().CrashFactor(antenna, someTime.After(0.001 * look), 1.0e6) > 1.0) {
+            start = look + 1;
+        } else if (look - start == 1000) {
+            return someTime.After(0.001 * start);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Band, NoiseHasTheAntennasDensity) {
     std::vector<Sample> air(24000);
-    // A stretch without lightning.
-    Moment from = someTime;
-    // Steps on one second at a time until the crash factor at 1 MHz is at most 1 both at the start
-    // and 0.9 s later, so lightning adds nothing to the measured second.
-    while (SharedBand().CrashFactor(Antennas()[0], from, 1.0e6) > 1.0 ||
-           SharedBand().CrashFactor(Antennas()[0], from.After(0.9), 1.0e6) > 1.0) {
-        from = from.After(1.0);
-    }
+    // The whole second is free of lightning, so only the quiet noise is measured.
+    const auto from = QuietSecond(Antennas()[0]);
+    ASSERT_TRUE(from.has_value());
     // 24000 samples at 24000 Hz fill one second of noise at 10.1 MHz.
-    SharedBand().AddNoise(Antennas()[0], from, 10.1e6, 24000.0, air);
+    SharedBand().AddNoise(Antennas()[0], *from, 10.1e6, 24000.0, air);
     double power = 0.0;
     for (const Sample& sample : air) {
         power += std::norm(sample);
@@ -118,16 +138,25 @@
     for (const auto kind : {FirstTune, SecondTune, DeepVoice, HighVoice}) {
         const Programme programme(kind, 3);
         float loudest = 0.0F;
+        float steepest = 0.0F; // the largest step from one sample to the next
+        Sample previous = programme.At(0.0);
         // count is the number of samples in one loop, Length times Rate rounded, so every sample
         // time from 0 up to the end is checked.
         const auto count = std::lround(programme.Length() * Programme::Rate);
         for (long i = 0; i < count; ++i) {
-            loudest =
-                std::max(loudest, std::abs(programme.At(static_cast<double>(i) / Programme::Rate)));
+            const Sample sample = programme.At(static_cast<double>(i) / Programme::Rate);
+            loudest = std::max(loudest, std::abs(sample));
+            steepest = std::max(steepest, std::abs(sample - previous));
+            previous = sample;
         }
         EXPECT_NEAR(loudest, 1.0F, 0.02F);
-        // 1e-9 before Length is still inside the loop; its value must be within 0.05 of the value
-        // at 0, and SumAt within 1e-3, so the loop closes smoothly.
+        // previous now holds the last sample. The step from it to the first must be no larger than
+        // those inside the loop, or each repetition would click; the sum must not jump either.
+        EXPECT_LE(std::abs(programme.At(0.0) - previous), steepest);
+        const double last = static_cast<double>(count - 1) / Programme::Rate;
+        EXPECT_NEAR(programme.SumAt(last), programme.SumAt(0.0), 1.0e-3F);
+        // 1e-9 before Length lies between the last sample and the first, right next to the first,
+        // so these two only show that the interpolation goes around the end.
         EXPECT_NEAR(std::abs(programme.At(programme.Length() - 1.0e-9) - programme.At(0.0)), 0.0F,
                     0.05F);
         EXPECT_NEAR(programme.SumAt(programme.Length() - 1.0e-9), programme.SumAt(0.0), 1.0e-3F);
